The sales batch bench only warns on stderr when a side has not done its whole work. A bare loop with refused requests, or a batch that leaves rows behind, still has its time compared, so the final ratio can say the goal is met for work that was never done. The bench should accept a side's time only when the simulator served all 1,000 requests and dispensed every unit, and when the batch left no row. Otherwise it should print the cause, give no result line and exit with code 1, stopping the bare loop at its first refusal.

Both sides already notice incomplete work, but neither acts on it. `LazoDesnudo` counts `aceptadas`, prints a line to stderr when the count differs from `kFilas`, and then returns `t` with its measured times. `Lote` does the same with `visibles`: it prints how many rows are left and returns `t` all the same. In both functions the warning has no influence on the value the caller receives.

That matters because the whole purpose of the bench is a ratio between two equal amounts of work. A batch that gives up early is fast, so its ratio falls and the goal looks easier to meet. A bare loop whose requests are refused has a distorted baseline. Either way the number at the end is wrong in a way that nobody reading only that number can see.

Take a batch where pressing the button sends nothing, with a click that takes, say, 5 ms. At present the loop over `quedan` counts 1,000 visible rows, the message "batch: 1000 rows left, expected none" goes to stderr, and `Lote` returns about 5 ms. Against a bare loop of, say, 500 ms, that gives a ratio of 0.01, well under the goal of 1.2, from a batch that did nothing.

With the new lines the same batch fails three checks. The simulator has served 0 requests, 1,000 units are still in stock and 1,000 rows are left. `LoteCompleto` returns false and `Lote` returns `Tiempo{}`, whose `ms` is negative by default. This is the failure value that `LazoDesnudo` already gives through `return {}` when it cannot start, so I need no second way of signalling failure.

`banco::Rondas` is documented to return false as soon as a side fails, and `main` already returns 1 when `bien` is false. So the existing path does the rest once the sides report honestly. The lambdas passed to `Rondas` probably test the sign of `ms`, which fits the default value. I only add a message there with the number of complete rounds, so that the missing result is explained.

On the bare side, one refused request is enough to spoil the round, so there is no point in sending the remaining ones. Suppose request 500 comes back as an `ErrorReply` and the others are answered. Today `aceptadas` ends at 999, "bare loop: 999 of 1000 answered" is printed and the time is returned. With the change, the loop prints request 500 with its cause and returns `{}` at once.

The cause comes from the reply itself. `Reply` keeps the service's text in `errorText` for an `ErrorReply`, and the transport's explanation in `detail` for a `SendFailure`, so I choose between the two by outcome. A bare count tells the reader that something went wrong, whereas this text tells them what. The successful path gets a single comparison where it had a comparison and an addition, so the loop that serves as the baseline stays as bare as it was.

The counts each side makes for itself are not the same measure: one looks at replies, the other at table rows. I want one check that applies equally to both, and the simulator is the neutral witness. `TrabajoCompleto` asks it how many `sendMedicamentos` requests it received and how many units remain in the stock of `kGln`. Each side has its own simulator, so these counts belong to that side alone.

Both figures are needed. The request count catches a side that sends too few requests, and also one that sends too many, which would make it look slower than it is. The stock count catches requests that arrived but dispensed nothing. The simulator removes a dispensed unit from the stock, so a complete side leaves exactly 0 units. The request count relies on the sales batch sending one request per row, which is the premise of the comparison but still has to be checked on a real run.

The checks must not disturb the measurement. In `LazoDesnudo`, `t` is built before `TrabajoCompleto` is called, so copying the recorded requests out of the simulator falls outside both the elapsed and the CPU time. In `Lote`, the clock is read when the button's click returns, and the checks run after `TrazaVentas` has closed the screen.

I keep the row check as well, since the simulator cannot know what the screen wrote to its table. A batch could report every unit and still fail to remove the rows, and that work is part of what the bench times. The table hides rows marked deleted by default, so `visibles` counts what the pharmacist would still see. The count moves into `LoteCompleto` with its message unchanged, and a nonzero count now makes the batch incomplete.

When the batch fails, the reason is often in a message box that nobody sees, because a `ScriptedDesk` answers in place of a user. The desk records each box, so `LoteCompleto` prints their titles and texts, but only for an incomplete batch, as a normal run may well show boxes too. `TrazaVentas` also returns false when no table could be opened, and `Lote` ignores that today. I print a line for it and let the checks go on, because a screen that never opened has sent no requests and is rejected anyway.

One silent stop remains on the bare side. `Conectar` is called with an empty alert, so if an object cannot be created the function has no way to tell anyone why. Passing an `AlertBox` that writes to stderr fixes this. I considered throwing an exception from each side instead, but the code already signals failure by return value, and exceptions would add a second convention for no gain.

A test should pin down the rejection rather than the timing. Scripting a `DError` fault for one `sendMedicamentos` request on the bare side should give exit code 1, the request's number and text on stderr, and no result line. The same fault on the batch should be caught by the stock count, since a faulted request changes no state. A clean run should still print its medians and its result line, with exit code 0.

@@ -3,6 +3,9 @@
 // gets a fresh simulator holding the same stock, so both do the same service work. The rounds (the
 // argument, default 9) alternate which side goes first; the ratio of each round is taken within it, so
 // that a load that comes and goes touches both sides of it alike, and their median is the result.
+// A round counts only when both sides did the whole work: every request served, every unit out of the
+// simulator's stock, no row left in the screen's table. Otherwise the cause goes to stderr and the bench
+// ends with exit code 1 and no result line.
 // Prints both sides' median times, the ratios and their median (goal: under 1.2).
 #include "kit/Busy.h"
 #include "kit/Dialog.h"
@@ -53,7 +56,43 @@
     });
 }
 
-// The bare loop: build, exchange and sort each request; nothing else.
+// Whether the simulator served the whole work of a side: kFilas sendMedicamentos requests, and every
+// unit of the stock dispensed. What is off goes to stderr. To be asked once the side's clock has stopped.
+bool TrabajoCompleto(const tracesim::Simulator& sim, const char* lado)
+{
+    const std::size_t pedidos = sim.Requests(service::kOpSendMedicamentos).size();
+    const std::size_t unidades = sim.Stock(kGln).size();
+    const bool todosPedidos = pedidos == std::size_t(kFilas);
+    if (!todosPedidos)
+        std::fprintf(stderr, "%s: %zu requests served, expected %d\n", lado, pedidos, kFilas);
+    if (unidades != 0)
+        std::fprintf(stderr, "%s: %zu units still in stock, expected none\n", lado, unidades);
+    return todosPedidos && unidades == 0;
+}
+
+// Whether the batch did its whole work: the simulator's counts, and no row left in the screen's table.
+// When not, the boxes the screen showed go to stderr too: they may say what failed in it.
+bool LoteCompleto(const tracesim::Simulator& sim, const QString& ruta, const kit::ScriptedDesk& desk)
+{
+    bool completo = TrabajoCompleto(sim, "batch");
+    const auto quedan = tables::Table::Open(ruta, tables::OpenMode::Shared);
+    int visibles = 0;
+    for (quedan->GoTop(); !quedan->Eof(); quedan->Skip())
+        ++visibles;
+    if (visibles != 0) {
+        std::fprintf(stderr, "batch: %d rows left, expected none\n", visibles);
+        completo = false;
+    }
+    if (!completo) {
+        for (const kit::Box& caja : desk.Boxes())
+            std::fprintf(stderr, "batch: box \"%s\": %s\n", caja.title.toUtf8().constData(),
+                         caja.text.toUtf8().constData());
+    }
+    return completo;
+}
+
+// The bare loop: build, exchange and sort each request; nothing else. It stops at the first request
+// without an answer, and gives no time (negative) unless the whole work was done.
 Tiempo LazoDesnudo(const QString& carpeta)
 {
     auto sim = Simulador("B");
@@ -61,14 +100,16 @@
         return {};
     const service::ServiceAccount cuenta = banco::Cuenta(sim->Url());
     service::ServiceObjects objetos;
-    if (!service::Conectar(objetos, {}))
+    const service::AlertBox aviso = [](const std::string& texto, const std::string&) {
+        std::fprintf(stderr, "bare loop: %s\n", texto.c_str());
+    };
+    if (!service::Conectar(objetos, aviso))
         return {};
     std::string respuestas;
     const service::CopyRule copias{carpeta.toStdString(), "Bench_Req.xml", {}, &respuestas, {}};
     QElapsedTimer reloj;
     reloj.start();
     const double cpu = bench::ThreadCpu();
-    int aceptadas = 0;
     for (int i = 1; i <= kFilas; ++i) {
         service::RegistroMedicamento r;
         r.numero_serial = "B" + std::to_string(i);
@@ -81,15 +122,19 @@
         const std::string cXml = service::RequestSendMedicamentos(cuenta, r, service::HeaderForm::Plain,
                                                                   service::kBlanksSales);
         const service::Reply reply = service::Exchange(objetos, cuenta, service::kOpSendMedicamentos, cXml, copias);
-        aceptadas += reply.outcome == service::Outcome::Answer;
+        if (reply.outcome != service::Outcome::Answer) {
+            const std::string& causa =
+                reply.outcome == service::Outcome::ErrorReply ? reply.errorText : reply.detail;
+            std::fprintf(stderr, "bare loop: request %d of %d failed: %s\n", i, kFilas, causa.c_str());
+            return {};
+        }
     }
     const Tiempo t{double(reloj.nsecsElapsed()) / 1e6, (bench::ThreadCpu() - cpu) * 1e3};
-    if (aceptadas != kFilas)
-        std::fprintf(stderr, "bare loop: %d of %d answered\n", aceptadas, kFilas);
-    return t;
-}
-
-// The sales screen: 1,000 ticked rows, the send button pressed once.
+    return TrabajoCompleto(*sim, "bare loop") ? t : Tiempo{};
+}
+
+// The sales screen: 1,000 ticked rows, the send button pressed once. No time (negative) unless the whole
+// work was done.
 Tiempo Lote(const QString& carpeta, int ronda)
 {
     auto sim = Simulador("S");
@@ -130,14 +175,10 @@
         d.Button(4012)->click();
         t = {double(reloj.nsecsElapsed()) / 1e6, (bench::ThreadCpu() - cpu) * 1e3};
     });
-    tracing::TrazaVentas();
-    const auto quedan = tables::Table::Open(ruta, tables::OpenMode::Shared);
-    int visibles = 0;
-    for (quedan->GoTop(); !quedan->Eof(); quedan->Skip())
-        ++visibles;
-    if (visibles != 0)
-        std::fprintf(stderr, "batch: %d rows left, expected none\n", visibles);
-    return t;
+    // A screen that did not open sent nothing: the check below refuses it and prints its boxes.
+    if (!tracing::TrazaVentas())
+        std::fprintf(stderr, "batch: the sales screen did not open\n");
+    return LoteCompleto(*sim, ruta, desk) ? t : Tiempo{};
 }
 
 } // namespace
@@ -170,8 +211,10 @@
                         d.cpuMs, l.ms, l.cpuMs, l.ms / d.ms);
         },
         kRondas);
-    if (!bien)
+    if (!bien) {
+        std::fprintf(stderr, "bench stopped after %zu complete rounds: no result\n", razones.size());
         return 1;
+    }
     const double razon = bench::Median(razones);
     std::printf("bare exchange loop, %d requests: median %.1f ms\n", kFilas, bench::Median(desnudos));
     std::printf("sales batch, %d ticked rows:     median %.1f ms\n", kFilas, bench::Median(lotes));
